The POKE address check and FILE_VARIABLES each work out for themselves where the used part of the variable table ends, then walk it by index. That rule should be stated once in this file, so the two cannot drift apart. Behaviour must not change.

Valeur_Inscriptible and Commande_FILE_VARIABLES both compute fin as the smaller of Prochaine_Variable and Table_Variables.size(), and both then run an index loop up to it. The loops differ in two ways: the first entry, which is 1 for the POKE check and Nombre_Variables_Systeme + 1 for the list, and what is done with each entry. The index itself serves only to reach Table_Variables[i]. If the rule for the end of the table ever changes, it has to be changed in both functions, and a miss in one of them would be easy to overlook.

I want one helper, Variables_Depuis, that takes the first entry and returns the used entries from there as a std::span of const Tableau_Variables. A helper that returned only the bound would remove less, because both callers would keep their index loops and the repeated subscripts. With a span, each caller becomes a range-for over entries. The keyword tables of this program already use std::span, so the language version allows it, and I include <span> directly because this file now names the type.

The case that needs care is a first entry at or past the end. The present loops simply do not run then, but past the end the subtraction fin - premiere would wrap around in size_t, so the helper returns an empty span first. The kind test against Aucune stays in the POKE check, and the '\xA7' test stays in the list, since neither belongs to the other caller. Neither loop body creates or removes a variable, so the span stays valid while it is walked.

Nombre_Variables_Systeme is 52. With Prochaine_Variable at 55 and a larger table, the list visits entries 53 and 54 today, and the new span starts at 53 with length 2, which gives the same names in the same order. With Prochaine_Variable at 53, the present loop does nothing and the new span is empty, so the file is still written with no names. A test should pin down both of these lists, and also a POKE into the variable created last, which is the final entry before the bound.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -59,12 +60,17 @@
     return false;
 }
 
+// The used entries of the variable table from entry `premiere`, in its order.
+std::span<const Tableau_Variables> Variables_Depuis(size_t premiere) {
+    const size_t fin = std::min(size_t(Prochaine_Variable), Table_Variables.size());
+    if (premiere >= fin) return {};
+    return {Table_Variables.data() + premiere, fin - premiere};
+}
+
 bool Valeur_Inscriptible(uint64_t adresse, size_t n) {
     if (!memoire_basse::Adresse_Valide(adresse, n)) return false;
-    const size_t fin = std::min(size_t(Prochaine_Variable), Table_Variables.size());
-    for (size_t i = 1; i < fin; ++i)
-        if (Table_Variables[i].Type != Aucune && Dans_Valeur(adresse, n, Table_Variables[i]))
-            return true;
+    for (const Tableau_Variables& v : Variables_Depuis(1))
+        if (v.Type != Aucune && Dans_Valeur(adresse, n, v)) return true;
     return false;
 }
 
@@ -178,11 +184,8 @@
     std::string nom;
     if (!Argument_Texte(Contexte.Parametre[1], nom)) return;
     std::string contenu;
-    const size_t fin = std::min(size_t(Prochaine_Variable), Table_Variables.size());
-    for (size_t i = Nombre_Variables_Systeme + 1; i < fin; ++i) {
-        const std::string& variable = Table_Variables[i].Nom;
-        if (variable.find('\xA7') == std::string::npos) contenu += variable + "\r\n";
-    }
+    for (const Tableau_Variables& v : Variables_Depuis(Nombre_Variables_Systeme + 1))
+        if (v.Nom.find('\xA7') == std::string::npos) contenu += v.Nom + "\r\n";
     if (std::FILE* fichier = std::fopen(cp1252::Chemin(nom).c_str(), "wb")) {
         std::fwrite(contenu.data(), 1, contenu.size(), fichier);
         std::fclose(fichier);
